The modem database window and its record editor both promise that Escape and the window's close button count as Cancel. The tests should hold them to that promise, but the test that cancels a running modem test presses only the Cancel button. A regression in the other two ways out could store a modem the user backed out of, or leave the window waiting on a silent line. Please cover all three ways of leaving: during a modem test, from the idle window after an earlier store, and from the editor for both an edit and an add.

The test CancelWhileTheModemIsTestedClosesAtOnceAndStoresNothing is where leaving the window early is pinned down. It picks "Zeta Fast 9600", queues no reply, and schedules a task on the virtual pump 5 seconds ahead. That task calls Cancel()->click() and records whether the window is hidden. Afterwards the test checks the elapsed time, the "Process Canceled By User" box, the empty description, the closed port, the caption and the empty INI section.

All of that rests on one gesture. A user at a real window also presses Escape or clicks the close button in the title bar, and I know that TVModem and TVModStr both override reject() with the stated meaning that these two are Cancel. The override is needed because QDialog's own reject() only hides the dialog and sets a result. It knows nothing about a modem test waiting for an answer or about a description that has to be emptied.

So the gap is concrete. If someone removes the override, or lets it drift from the Cancel handler, Escape still hides the window and looks right. Underneath, the running test is probably not told to stop. With a silent modem it would then wait out its full time, and with a modem that answers late it could store a choice the user has abandoned. The present test would stay green through all of this.

I want the three gestures described once and used wherever leaving matters. A small Dismissal struct holds a name and a function pointer that receives the window and its Cancel button, and an array of three entries covers the button, Escape and closing. Captureless lambdas convert to the function pointer, so the array stays short and needs no enum with a switch. The name goes into SCOPED_TRACE, so a failure says which gesture broke.

For Escape I build a QKeyEvent and send it with QCoreApplication::sendEvent straight to the dialog. Sending it to the focused child would be closer to a real keystroke, but focus under an offscreen platform is not something I want these checks to depend on. QDialog handles the key in its own keyPressEvent and calls the virtual reject(), which is exactly the path under test. Qt's separate test module has helpers for key presses, but using it could require a build change, and one event does not justify that.

For the close button I call QWidget::close(). This delivers a close event to the dialog, and QDialog's closeEvent calls reject() while the dialog is visible. It is the same route a window manager's close request takes. Calling reject() directly would be shorter, but it would skip the event handling that connects the gesture to the override, and in both classes the override is protected.

The running-test case becomes a loop over the three entries. The start time is taken inside the loop, because virtual time keeps moving between rounds and a start taken once would make the limit of 10 seconds meaningless by the later rounds. The recorded boxes are cleared at the top of each round for the same reason: otherwise the second round would find two messages where it expects one.

Take Escape pressed 5 virtual seconds into a test of "Zeta Fast 9600" on a silent line. Under the present lines that input is never tried, so nothing is claimed about it. With the loop, the window must be hidden as soon as the key is handled, fewer than 10 virtual seconds may pass, the only box must be "Process Canceled By User", and ReadIniSection("Modem_Line1") must be empty.

The idle window needs its own case, because a dismissal there has something to damage. I first confirm a modem so that the INI section and the control's profile are filled, then reopen the window, select another model and leave. ModemDescription describes the last showing, so it has to be empty again, while the stored section and the profile's ModemNumber of 1 must survive. The model picked before leaving should still be current, since I know the window is only hidden between uses and keeps its lists.

I clear the control's sent text after the confirmed store. Without that, the initialization command from the store would still be in sent(), and a check that leaving sends nothing could not be written as a comparison with an empty string. I deliberately make no claim about the control's port number after a dismissal, because the window's contract speaks of the typed port only for a confirmed modem.

The editor is the second dialog with the same promise, and it writes to the database file, so a wrong dismissal there costs data. An overload of WhenEditorShown takes a Dismissal and passes it the editor and its "Command1(1)" button. It has to be queued before the menu action, because the editor runs modally and the zero timer must fire inside the editor's own loop.

For an edit I change the hangup text, the model and the speed, with 99999999999 as the speed. That value does not fit the record's 32-bit HighestBaud, so a dismissal that secretly ran the OK path would raise a message even though it left the file untouched. With the new lines, leaving by the close button must give a file equal to the snapshot, record 1 still named "Zeta Fast 9600", and no box at all. The next round reads the hangup field before changing it and must find "ATH0^M", which shows that an edit starts from the record and not from abandoned text.

For an add I type a make that is not in the list, so an unwanted append would show up as an extra make as well as an extra record. The number label must read " 8" in every round: the highest live number is 7, and an abandoned add must not use up a number. The existing add test already compares the file and the count of 7 after its cancelled add, so I sharpen it there with the highest number and the empty NewRecordMarker, which a confirmed add would turn into a single blank.

Nothing in the windows themselves has to change, because they already document this behaviour and the tests only state it. The existing Cancel checks all remain, now applied to two more gestures. The only new includes are QCoreApplication and QKeyEvent, both from Qt modules these widget tests already rely on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +103,23 @@
     window.grab().save(folder + "/" + name + ".png");
 }
 
+// A way to leave a window without confirming it. The window and its editor promise that Escape and
+// the close button are Cancel, so the tests of leaving run once for each entry of kDismissals.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget& window, QPushButton* cancel);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QWidget&, QPushButton* cancel) { cancel->click(); }},
+    {"Escape",
+     [](QWidget& window, QPushButton*) {
+         // Sent to the window itself, so nothing depends on which field has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &press);
+     }},
+    {"close button", [](QWidget& window, QPushButton*) { window.close(); }},
+};
+
 class TVModemTest : public ::testing::Test {
 protected:
     // The window member is built before this body runs, so MODEMS.DAT exists only from the point
@@ -195,6 +214,15 @@
         QTimer::singleShot(0, &window, [this, act, button] {
             act();
             Find<QPushButton>(window.Editor(), button)->click();
+        });
+    }
+
+    // Runs `act` on the record editor once it is up, then leaves the editor without its OK. Like
+    // the other form, it must be queued before the menu action.
+    void WhenEditorShown(std::function<void()> act, const Dismissal& dismissal) {
+        QTimer::singleShot(0, &window, [this, act, dismissal] {
+            act();
+            dismissal.leave(window.Editor(), Find<QPushButton>(window.Editor(), "Command1(1)"));
         });
     }
 
@@ -515,27 +543,31 @@
 }
 
 TEST_F(TVModemTest, CancelWhileTheModemIsTestedClosesAtOnceAndStoresNothing) {
-    // Times are virtual, taken from the pump, so a 30 s wait costs no real time.
-    const double start = world.pump.Now();
-    bool hiddenAtCancel = false;
-    Show([&] {
-        Choose("Zeta", "Zeta Fast 9600");
-        // No reply is queued, so without the cancel the test would wait the 30 s a silent modem
-        // gets. The cancel lands 5 virtual seconds in, and the check below requires the window to
-        // close within 10.
-        world.pump.After(5, [&] {
-            Cancel()->click();
-            hiddenAtCancel = !window.isVisible();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        world.ui.boxes.clear();
+        // Times are virtual, taken from the pump, so a 30 s wait costs no real time.
+        const double start = world.pump.Now();
+        bool hiddenAtCancel = false;
+        Show([&] {
+            Choose("Zeta", "Zeta Fast 9600");
+            // No reply is queued, so without the cancel the test would wait the 30 s a silent modem
+            // gets. The cancel lands 5 virtual seconds in, and the check below requires the window
+            // to close within 10.
+            world.pump.After(5, [&] {
+                dismissal.leave(window, Cancel());
+                hiddenAtCancel = !window.isVisible();
+            });
+            Ok()->click();
         });
-        Ok()->click();
-    });
-    EXPECT_TRUE(hiddenAtCancel);
-    EXPECT_LT(world.pump.Now() - start, 10);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Process Canceled By User"});
-    EXPECT_EQ(window.ModemDescription(), "");
-    EXPECT_FALSE(comm.PortOpen());
-    EXPECT_EQ(window.windowTitle(), "Line1 Modem Settings");
-    EXPECT_TRUE(ReadIniSection("Modem_Line1").empty());
+        EXPECT_TRUE(hiddenAtCancel);
+        EXPECT_LT(world.pump.Now() - start, 10);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Process Canceled By User"});
+        EXPECT_EQ(window.ModemDescription(), "");
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(window.windowTitle(), "Line1 Modem Settings");
+        EXPECT_TRUE(ReadIniSection("Modem_Line1").empty());
+    }
 }
 
 TEST_F(TVModemTest, WhileTheModemIsTestedOkAndTheMenuWait) {
@@ -560,6 +592,35 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(window.ModemDescription(), "COM3: " + Wide("Zeta Fast 9600"));
     EXPECT_EQ(ReadAll(DatPath()), before);
+}
+
+TEST_F(TVModemTest, LeavingTheIdleWindowKeepsTheStoredModem) {
+    // A modem is confirmed first, so that leaving later has something it could damage.
+    comm.QueueReply("OK\r\n", 0.1);
+    Show([&] {
+        Choose("Zeta", "Zeta Fast 9600");
+        Ok()->click();
+    });
+    ASSERT_EQ(window.ModemDescription(), "COM3: " + Wide("Zeta Fast 9600"));
+    const auto section = ReadIniSection("Modem_Line1");
+    ASSERT_FALSE(section.empty());
+    comm.ClearSent();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Show([&] {
+            Choose("acme", "Quiet");
+            dismissal.leave(window, Cancel());
+        });
+        EXPECT_FALSE(stillOpen);
+        // The description is that of the last showing, which chose nothing.
+        EXPECT_EQ(window.ModemDescription(), "");
+        EXPECT_EQ(ReadIniSection("Modem_Line1"), section);
+        EXPECT_EQ(SlotProfile(FINDCOMMSLOT(comm)).ModemNumber, 1);
+        EXPECT_EQ(comm.sent(), "");
+        // The window is only hidden, so the model picked before leaving is still current.
+        EXPECT_EQ(CurrentText(List2()), Wide("Quiet"));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(TVModemTest, AStoreTheIniFileCannotTakeIsReported) {
@@ -658,6 +719,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{" 8", " Hayes", " ", " 57600", "AT^M", "ATH0^M"}));
     EXPECT_EQ(ReadAll(DatPath()), before);
     EXPECT_EQ(window.Database().ModemCount(), 7);
+    // The number offered is not used up, and the marker does not report a new record.
+    EXPECT_EQ(window.Database().HighestModemNumber(), 7);
+    EXPECT_EQ(window.Editor().NewRecordMarker(), "");
 
     // OK: appended as record 8 of the make typed in other letter case.
     WhenEditorShown(
@@ -685,6 +749,47 @@
     EXPECT_EQ(Texts(List2()).size(), 3u);
 }
 
+TEST_F(TVModemTest, LeavingTheEditorWithoutOkWritesNothing) {
+    window.LoadModemDatabase();
+    const std::string before = ReadAll(DatPath());
+    const std::vector<std::string> makes = Texts(List1());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Choose("Zeta", "Zeta Fast 9600");
+        std::string hangup;
+        WhenEditorShown(
+            [&] {
+                hangup = BoxText("Hangup");
+                Box("Model")->setText(" Changed");
+                Box("Hangup")->setText("ATH1^M");
+                // OK would refuse this speed with a message; leaving must not look at it.
+                Box("HighestBaud")->setText("99999999999");
+            },
+            dismissal);
+        Menu(1)->trigger();
+        // Every edit starts from the record, not from the text abandoned in the round before.
+        EXPECT_EQ(hangup, "ATH0^M");
+        EXPECT_EQ(window.Database().Record(1).ModemName.Text(), Wide("Zeta Fast 9600"));
+        EXPECT_EQ(CurrentText(List2()), Wide("Zeta Fast 9600"));
+
+        // An add that is left appends nothing, so each round is offered the same number.
+        std::string number;
+        WhenEditorShown(
+            [&] {
+                number = NumberLabel();
+                Box("Vendor")->setText(" Other Make");
+                Box("Model")->setText(" New Model");
+            },
+            dismissal);
+        Menu(2)->trigger();
+        EXPECT_EQ(number, " 8");
+        EXPECT_EQ(window.Database().ModemCount(), 7);
+        EXPECT_EQ(Texts(List1()), makes);
+        EXPECT_EQ(ReadAll(DatPath()), before);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TVModemTest, DeleteMarksTheRecordAndPackRemovesIt) {
     window.LoadModemDatabase();
     // The only model of its make: the make goes from the list, the record stays marked.
